Several fields in the probe's JSON reports must be null when their value was not obtained. These are a driver's load name and number, the channel whose description failed, the current sample rate, and the latency figures. Today each of those fields spells out its own choice between value and null, and two of them repeat the same test against zero. The rule is therefore restated field by field and is easy to get wrong in the next one. Please state it once and have these fields use it. The documents must stay exactly as they are, because scripts read them.

The reports promise that anything not obtained appears as null rather than as zero or empty text. For text fields such as classId that promise already has a name, textOrNull. For the other fields it is written out by hand as a conditional expression with Json(value) on one side and an empty Json() on the other. I count seven of these: loadName and number in catalogueEntryJson, infoFailedAt in directionJson, current in sampleRateJson, and bufferFrames, input and output in latencyJson.

The seven expressions follow only two rules. In five of them a separate fact decides whether the value means anything: listed for the catalogue fields, rateResult for the current rate, and measured for the two latencies. In the other two, infoFailedAt and bufferFrames, the number decides for itself, because 0 is its way of saying that there is none. Those two have to name the same member twice, once in the comparison and once inside Json(...). A slip between the two names would still compile and would put a wrong figure in the report.

I therefore want one small private function for each rule. valueOrNull takes the deciding flag and the value, and returns either the value as Json or null. nonZeroOrNull takes only the number and calls valueOrNull with number != 0, so the choice between a value and null is written in one place. The second name is deliberately close to textOrNull, since it does for 0 what textOrNull does for empty text.

A single function that guesses from the value alone would be shorter, but it would be wrong. A driver may report a latency of 0 after both calls succeed, and that is a measured figure which must appear as 0, so input and output have to depend on measured. Likewise loadName cannot simply go through textOrNull: a listed entry with an empty load name gives an empty string today, and textOrNull would turn it into null. Keeping the flag explicit preserves both cases.

valueOrNull has to be a template, because loadName is a std::string, currentRate is a double and the rest are int32_t. The value arrives by const reference and is converted with the same Json(value) construction as before, so integers remain integers and the rate remains a floating-point number. The value is converted only when the flag is true, which also matches the present expressions. Both functions return Json, so the braced field lists around them are built from the same types as now.

Take a latency record with bufferFrames 256, createResult -997, latencyResult 0, input 300 and output 420. Under the present lines measured is false, so the object shows bufferFrames 256, createResult -997, result 0, and null for input and output. With the new functions, nonZeroOrNull(256) gives 256, and valueOrNull(false, 300) and valueOrNull(false, 420) both give null, so the object is identical. If bufferFrames is 0 instead, all three figures are null both before and after. For a catalogue entry that is not listed and whose number is -1, the field is null in both versions, and the -1 never leaks out.

Both functions belong in the unnamed namespace at its top, ahead of their first use in catalogueEntryJson. textOrNull lives in the shared JSON header, but these rules are needed for the probe's report, and I see no reason to widen a shared interface for them. The opening comment has to change too, since it says that null comes through textOrNull or a conditional Json(), which would no longer be true. I also include cstdint directly, because nonZeroOrNull names int32_t.

No caller has to change: probe_run.cpp prints the strings from catalogueJson, deviceJson and failureJson, and their signatures stay as they are. Tests should compare text rather than structure, because scripts depend on the exact output. The cases worth pinning down are a successful measurement with an input latency of 0, which must show 0, a refused createResult with nonzero latency fields, which must show null, and infoFailedAt at both 0 and 3, which must show null and 3. A nonzero rateResult with a leftover currentRate would complete the set.

@@ -2,12 +2,13 @@
  * Turns the probe's gathered facts into one JSON document per report. Private helpers each turn
  * one part of DeviceFacts, or one CatalogueEntry, into a Json object whose fields keep their
  * written order. The three public functions assemble those objects and render them with jsonText.
- * Anything not obtained appears as null rather than zero or empty text, through textOrNull or a
- * conditional Json(). deviceJson first asks findInvalidFacts which figures are invalid, and the
- * direction and buffer objects then name them.
+ * Anything not obtained appears as null rather than zero or empty text, through textOrNull,
+ * valueOrNull or nonZeroOrNull. deviceJson first asks findInvalidFacts which figures are invalid,
+ * and the direction and buffer objects then name them.
  */
 #include "probe/json_report.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -18,14 +19,25 @@
 
 namespace {
 
+// The value when it was obtained, else null. The flag alone decides: an obtained 0 or empty text
+// is shown as it is.
+template <typename Value> Json valueOrNull(bool obtained, const Value& value) {
+    return obtained ? Json(value) : Json();
+}
+
+// For a number whose 0 means that there is none: null then, as textOrNull does for empty text.
+Json nonZeroOrNull(int32_t number) {
+    return valueOrNull(number != 0, number);
+}
+
 // An entry whose status is anything but Listed gets null loadName and number. moduleExists and
 // listed both carry that one flag, so such an entry has both false.
 Json catalogueEntryJson(const CatalogueEntry& entry) {
     const bool listed = entry.status == CatalogueStatus::Listed;
     return {{"subKey", entry.subKey},
             {"name", entry.displayName},
-            {"loadName", listed ? Json(entry.loadName) : Json()},
-            {"number", listed ? Json(entry.number) : Json()},
+            {"loadName", valueOrNull(listed, entry.loadName)},
+            {"number", valueOrNull(listed, entry.number)},
             {"classId", textOrNull(entry.classText)},
             {"module", textOrNull(entry.serverPath)},
             {"moduleExists", listed},
@@ -56,7 +68,7 @@
 Json directionJson(const DirectionFacts& direction, bool countInvalid) {
     return {{"count", direction.reportedCount},
             {"channels", jsonArray(direction.channels, channelJson)},
-            {"infoFailedAt", direction.infoFailedAt != 0 ? Json(direction.infoFailedAt) : Json()},
+            {"infoFailedAt", nonZeroOrNull(direction.infoFailedAt)},
             {"infoError", direction.infoError},
             {"invalid", invalidJson({{"count", countInvalid}})}};
 }
@@ -77,7 +89,7 @@
 // The current rate is shown only when rateResult is 0; otherwise it is null, while the result code
 // itself is always shown.
 Json sampleRateJson(const DeviceFacts& facts) {
-    return {{"current", facts.rateResult == 0 ? Json(facts.currentRate) : Json()},
+    return {{"current", valueOrNull(facts.rateResult == 0, facts.currentRate)},
             {"result", facts.rateResult},
             {"accepted", facts.acceptedRates}};
 }
@@ -99,11 +111,11 @@
 Json latencyJson(const LatencyFacts& latency) {
     const bool measured =
         latency.bufferFrames != 0 && latency.createResult == 0 && latency.latencyResult == 0;
-    return {{"bufferFrames", latency.bufferFrames != 0 ? Json(latency.bufferFrames) : Json()},
+    return {{"bufferFrames", nonZeroOrNull(latency.bufferFrames)},
             {"createResult", latency.createResult},
             {"result", latency.latencyResult},
-            {"input", measured ? Json(latency.input) : Json()},
-            {"output", measured ? Json(latency.output) : Json()}};
+            {"input", valueOrNull(measured, latency.input)},
+            {"output", valueOrNull(measured, latency.output)}};
 }
 
 // An empty reason or command line becomes null.
